The BJT tests check that an unrealistic figure is replaced and that the notice appears, but they hardly check what happens to the typed entries. A generator that dropped good figures typed above the adjusted row, or left the adjusted entry marked as entered, could still pass. Please make the tests show which entries survive a pass and which return to their defaults: after an adjustment, after a pass without notices, with nothing typed, and after a refused type name. Ordinary figures typed in the numeric rows should be shown to stay. The existing checks must stay as strict as they are.

The worksheet holds two things per row, a value in `sheet.values` and a flag in `sheet.entered`. The value is what the form prints, and the flag tells the generator whether the user typed it or may have it recomputed. The present checks look mostly at the value. If an adjustment puts the right number in a row but leaves its flag set, the next recomputation takes that number for something the user typed. A check of the value alone cannot see that.

`adjust_entry` has a clear contract: it shows the notice, stores the replacement, puts `current_field` on the row and returns every row from that one on to its default. In `TypedEntries`, the loop compares the fragments and the notices and then asks whether the listing is finite. After the notice comparison, nothing there looks at the cursor or at the flags, so half of that contract goes unchecked for the table's cases.

`AdjustmentReturnsLaterRowsToTheirDefaults` does look at the flags, but only for one arrangement. It types the type code, a VCEO of 0, an hFE of 50 and an fT of 300, and the adjusted row is 4. The one thing typed above row 4 is the type, so `entered[2]` is the only evidence that rows above an adjustment keep their entries. A generator that wiped every numeric entry whenever it adjusted something would pass this test.

The opposite direction is thin as well. The case just before the ohmic drop case types an fT far too low and expects 0.1 MHz in row 14 and 650 in row 15. If the generator replaced every typed fT with 0.1, that case would still hold. The other adjusted rows are probably in much the same position, so the table needs ordinary figures beside the bad ones.

I put the two expectations into helpers of the `BjtTest` fixture. `expect_dropped_from` wants the cursor on the given row and a zero flag from there to `devices::kBjt.last_field`. `expect_kept_above` walks the typed entries, skips the text rows and anything at or past the limit, and wants both the flag and the value as typed. Comparing the doubles exactly is right here, because a kept entry should not be touched at all.

I considered giving each table case a field that names its adjusted row. That would touch every adjusted case to state something its entries already say, since the bad figure is the last one typed. I state that convention in the comment above the table, and the loop takes `c.entries.back().row`. A future case that types more figures after the bad one belongs in the new test with figures on both sides, which names the bad entry explicitly.

The loop separates two situations. With exactly the adjustment notice, it expects the drop from the last entry on and the survival of anything above it. With no notice, it expects every numeric entry to survive, so the limit is one past the last row. Cases that end in a computational error get neither check, because the math error hook returns the row handled last to its default, which is a different rule from an adjustment.

For fT, take the two inputs 0.001 and 100. The first is replaced by 0.1 MHz, which gives a storage time of 650 and `TF=1.59U`. Under the present lines the case is finished there. Under the new lines it must also leave `current_field` at 14 and the flags of rows 14 to 19 at zero. The second is a new case: row 14 must still read 100, row 15 must read 0.65, and the listing must hold `TF=1.59N`. The storage time scales as 65 divided by fT, and a thousandfold higher frequency shortens the transit time from microseconds to nanoseconds.

The VCE(SAT) figure can be worked out in the same way. The singularity test computes the saturation resistance as the voltage less 0.037 V, divided by ICsat. It then takes half of that for RE and twice that for RB. With 0.3 V typed and ICsat at 0.5 A, the resistance is 0.526 ohm, so the listing should hold `RE=0.263 RB=1.05`. Where I have no such relation, as for IH or ICsat, the case asks only that the row still shows the typed figure and that no notice appears.

One further case types all sixteen numeric rows at once, with values close to ordinary ones. It is the only one of the new table cases that types rows 15 to 19, and it shows that good figures do not push each other out. I keep every value well inside any plausible limit, because this work is about keeping and dropping entries and not about the exact place of each threshold.

The new test with figures on both sides covers six adjusted rows, 5 to 9 and 14. Each runs twice, once without the figures below the bad one and once with them, and the two listings must match. For example, with VCEO 60 and VEBO 6 above an ICmax of 0, and hFE 50 and fT 300 below it, the listing must be the one that results when hFE and fT are never typed. Comparing against a reference run avoids copying model figures that have nothing to do with the question.

The order of evaluation matters in that test. A row that the pass reads before the bad one would already have put its typed figure to use. VBE(ON) and ICon are probably read against their row order, because the on-voltage needs the ohmic drop at ICon. I therefore avoid rows 10 to 13 as the adjusted row there, and I choose lower rows that plausibly come later, such as the storage time after fT. The table still checks the flags of rows 10 to 13 when one of them is adjusted.

Two smaller spots have the same gap. The default listing test compares the printed figures but not whether a default is mistaken for an entry, so its loop now also wants a zero flag. In the screen test, after the two-letter name is refused, `entered[2]` and the row text are checked but the listing is not. It should still be the silicon PNP model, with `IS=50.8F`, because the refused text changes nothing.

The existing expectations all remain. The flag loop and the cursor check of the row 4 test move into `expect_dropped_from(4)`, which asks for the same things as long as the last row is 19, as the present loop's bound implies. Each table case and each run of the new test starts with `SetUp`, so notices and flags from one run do not leak into the next. What a reviewer should check is that the failure messages name the row, since a wrong flag in a loop is of little use without it.

@@ -58,6 +58,24 @@
     }
     sheet.worksheet_mode = worksheet::kModeRegenerate;
     devices::gen_bjt();
+  }
+
+  // What an adjustment of row k leaves behind: the cursor on it, and no entry
+  // from it to the last row.
+  static void expect_dropped_from(int k) {
+    EXPECT_EQ(sheet.current_field, k);
+    for (int i = k; i <= devices::kBjt.last_field; ++i)
+      EXPECT_EQ(sheet.entered[i], 0) << "row " << i;
+  }
+
+  // The figures typed in numeric rows above row `end` are still entered, with
+  // the value typed.
+  static void expect_kept_above(const std::vector<Entry>& entries, int end) {
+    for (const Entry& e : entries) {
+      if (e.row <= 3 || e.row >= end) continue;
+      EXPECT_EQ(sheet.entered[e.row], e.flag) << "row " << e.row;
+      EXPECT_EQ(sheet.values[e.row], e.value) << "row " << e.row;
+    }
   }
 
   // "%.3G" of a row's value, as the figures are quoted on a data sheet.
@@ -99,11 +117,14 @@
   for (const Figure& f : figures) {
     SCOPED_TRACE(f.row);
     EXPECT_EQ(row(f.row), f.shown);
+    EXPECT_EQ(sheet.entered[f.row], 0);  // a default is no entry
   }
 }
 
 // A pass with some rows typed: what the rows show afterwards, fragments of
-// the listing and the notices.
+// the listing and the notices. In a case with the adjustment notice the last
+// entry is the adjusted one: it and the rows below it lose their entries, the
+// figures typed above it stay. In a case without a notice every figure stays.
 struct Case {
   const char* name;
   std::vector<Entry> entries;
@@ -185,6 +206,44 @@
      {{14, "0.1"}, {15, "650"}},
      {"TF=1.59U "},
      {kAdjusted}},
+    // Ordinary figures in the rows that the cases above adjust stay as typed.
+    {"VCEO 40 V stays", {{4, 40}}, {{4, "40"}}, {" 40V 0.5A "}, {}},
+    {"VEBO 6 V stays", {{5, 6}}, {{5, "6"}}, {"VAR=24 "}, {}},
+    {"hFE 100 stays", {{7, 100}}, {{7, "100"}}, {"BF=130 "}, {}},
+    {"IH 0.4 A stays", {{8, 0.4}}, {{8, "0.4"}}, {}, {}},
+    {"VCE(SAT) 0.3 V stays and sets the resistances",
+     {{10, 0.3}},
+     {{10, "0.3"}, {11, "0.5"}},
+     {"RE=0.263 RB=1.05 "},
+     {}},
+    {"ICsat 0.25 A stays", {{11, 0.25}}, {{11, "0.25"}}, {}, {}},
+    {"VBE(ON) 0.7 V stays", {{12, 0.7}}, {{12, "0.7"}}, {}, {}},
+    {"ICon 0.01 A stays", {{13, 0.01}}, {{13, "0.01"}}, {}, {}},
+    {"fT 100 MHz stays and sets the storage time",
+     {{14, 100}},
+     {{14, "100"}, {15, "0.65"}},
+     {" 80V 0.5A 100Mhz", "TF=1.59N "},
+     {}},
+    {"figures typed in all sixteen numeric rows stay",
+     {{4, 60},
+      {5, 6},
+      {6, 0.5},
+      {7, 100},
+      {8, 0.3},
+      {9, 0.3},
+      {10, 0.3},
+      {11, 0.5},
+      {12, 0.7},
+      {13, 0.02},
+      {14, 100},
+      {15, 0.5},
+      {16, 12},
+      {17, 5},
+      {18, 30},
+      {19, 1}},
+     {{4, "60"}, {16, "12"}, {19, "1"}},
+     {" 60V 0.5A 100Mhz", "VAR=24 ", "BF=130 ", "RE=0.263 RB=1.05 "},
+     {}},
     // A large saturation voltage at a small ICsat puts more ohmic drop into
     // VBE(ON) than was typed: IS comes out negative and is written so, and
     // the power function of the leakage reports the domain error.
@@ -208,6 +267,13 @@
     for (const char* fragment : c.fragments)
       EXPECT_NE(text.find(fragment), std::string::npos) << fragment << "\n" << text;
     EXPECT_EQ(notices, c.notices);
+    if (c.notices == std::vector<std::string>{kAdjusted}) {
+      const int adjusted = c.entries.back().row;
+      expect_dropped_from(adjusted);
+      expect_kept_above(c.entries, adjusted);
+    } else if (c.notices.empty()) {
+      expect_kept_above(c.entries, devices::kBjt.last_field + 1);
+    }
     EXPECT_TRUE(all_finite(text)) << text;
   }
 }
@@ -218,10 +284,47 @@
   run({{2, 0, 4}, {4, 0}, {7, 50}, {14, 300}});
   EXPECT_EQ(notices, std::vector<std::string>{kAdjusted});
   EXPECT_EQ(sheet.entered[2], 4);
-  for (int k = 4; k <= 19; ++k) EXPECT_EQ(sheet.entered[k], 0) << k;
+  expect_dropped_from(4);
   EXPECT_EQ(row(7), "935");
   EXPECT_EQ(row(14), "163");
-  EXPECT_EQ(sheet.current_field, 4);
+}
+
+// Figures typed on both sides of the adjusted one: those above it stay
+// entered, those below it leave no trace in the listing.
+TEST_F(BjtTest, AdjustmentKeepsTheFiguresAboveIt) {
+  struct Sides {
+    const char* name;
+    std::vector<Entry> above;
+    Entry bad;
+    const char* replaced;  // "%.3G" of the bad row's value afterwards
+    std::vector<Entry> below;
+  };
+  const Sides sides[] = {
+      {"VEBO", {{4, 60}}, {5, 0.05}, "1", {{7, 50}, {14, 300}}},
+      {"ICmax", {{4, 60}, {5, 6}}, {6, 0}, "0.5", {{7, 50}, {14, 300}}},
+      {"hFE", {{4, 60}, {6, 2}}, {7, 0.001}, "1", {{14, 300}, {16, 12}}},
+      {"IH", {{6, 2}, {7, 50}}, {8, 0.001}, "1.2", {{9, 3}, {14, 300}}},
+      {"IL", {{5, 6}, {7, 50}}, {9, 10}, "3", {{14, 300}, {16, 12}}},
+      {"fT", {{7, 50}, {9, 3}}, {14, 0.001}, "0.1", {{15, 2}}},
+  };
+  for (const Sides& s : sides) {
+    SCOPED_TRACE(s.name);
+    std::vector<Entry> entries = s.above;
+    entries.push_back(s.bad);
+    // The listing to compare with: nothing typed below the adjusted row.
+    SetUp();
+    run(entries);
+    const std::string nothing_below = listing();
+
+    entries.insert(entries.end(), s.below.begin(), s.below.end());
+    SetUp();
+    run(entries);
+    EXPECT_EQ(notices, std::vector<std::string>{kAdjusted});
+    EXPECT_EQ(row(s.bad.row), s.replaced);
+    expect_dropped_from(s.bad.row);
+    expect_kept_above(entries, s.bad.row);
+    EXPECT_EQ(listing(), nothing_below);
+  }
 }
 
 TEST_F(BjtTest, TextRowsCarryManufacturerAndNote) {
@@ -428,6 +531,8 @@
           EXPECT_NE(con.line_text(21).find("NO SUCH CHOICE - TYPE ONE OF  GeNPN/GePNP/SiNPN/SiPNP"),
                     std::string::npos)
               << con.screen_text();
+          // The listing is still the one of the type kept.
+          EXPECT_NE(sheet.listing.lines[1].find(".MODEL MPSA06 PNP (IS=50.8F "), std::string::npos);
           EXPECT_EQ(sheet.entered[2], 4);
           EXPECT_EQ(sheet.row_texts[2], "SiPNP");
         },
